The error tests mostly compare messages and leave part of the recorded error state unchecked. The test for unknown and unexpected FPDUs tries only 4903. Diagnostics 310 and 321 are said to ignore PI 29, but 322 alone is tried. Nothing checks the PI recorded by 4905 and 4906, the last code recorded, or that a full reset empties the state. Nothing checks either that a diagnostic received from the server is forgotten once cleared. Please cover these cases, so that a stale field or a missed case fails here. Existing checks stay.

The header describes ErreurZqet5 as eight fields: resultat, dernier, diagnostic, complement, pi, pi_erreur, complement_texte and message. The table loop ends each row by comparing the message, the diagnostic and resultat. So a row for 4905 or 4906 can pass on its text while dernier, pi or pi_erreur holds something wrong. These fields deserve checks of their own, because they belong to the state that each recorded failure leaves behind.

The second gap is in coverage that the file announces itself. The test named UnknownAndUnexpectedFpduCarryTheirCodeInHexadecimal calls pose_erreur_fpdu with 4903 and 0xC0AB and stops there. The header documents the function for both 4903 and 4904, so the unexpected half of the name is an empty promise. In the same way, a comment on received refusals says that 310, 321 and 322 ignore PI 29, while the lines that follow exercise only 322.

The third gap is clearing. ClearingKeepsTheMessage records 4910, calls efface_erreur and looks at resultat, diagnostic and the message. The header also promises that the last code and the complement are cleared, and that raz_erreur brings the whole state back to nothing. If either function forgot a field, a later message could carry a complement or a server diagnostic that belongs to an earlier failure.

For the PI errors I add a separate test instead of more columns in the Cas table. Only two rows concern a PI, so extra columns would force every other row to state values that are not its subject. The new test records 4905 with PI 6 and expects COMPLEMENT_PI, pi equal to 6 and PI_ABSENT. It then records 4906 with PI 12 and expects PI_INCORRECT. These values agree with the texts "PI 6 absent" and "PI 12 incorrect" that the table probably already expects for the two codes. The loop itself gains one check, dernier against c.code, because that one applies to every row.

For 4904 I do not know the wording of its row for certain, and I do not want to guess it in a literal. The expected start of the message is therefore built from zqet5_ligne_code(4904).texte, followed by " : C03A - ". The FPDU is PESIT_ACK_IDT, whose value in the header is 0xC03A, so the hexadecimal contains a letter and the upper-case rule is really tested. I call raz_erreur first, so that nothing from the 4903 case can help or spoil this one. I leave its diagnostic and complement unpinned, since I would only be inferring them.

For 310 and 321 a small loop sends each number with the same texte record, "Client inconnu", that the 322 case uses. Under the present lines, a PI 2 of 03 01 42 gives "F-Connect refusee - Rappeler ulterieurement (322)", and no input ever carries 310 or 321. With the loop, 310 becomes the bytes 03 01 36 and 321 becomes 03 01 41. The message must then end with " (310)" or " (321)". If the text of PI 29 were appended, the message would end with "Client inconnu" and the check would fail.

I check the end of that message, not the whole of it, because the rule under test is that nothing follows the number. Building the full text from pesit_texte_diagnostic is possible, but it would tie the case to a second function that has no part in the rule. The diagnostic field is compared as well, so a wrong decoding of the two bytes is caught apart from the text. The comment about the three numbers moves down to sit above the cases it describes, and the comment left above 304 speaks only of the text that ends the message.

The loop and the clearing test both need a PI 2 for a given number, so the fixture gets a helper, pi2_recu. It writes the class byte 3, then the diagnostic with its high byte first, which is the layout of the literals already used here. I leave those literals alone: they show the raw bytes, and rewriting them would make the older cases depend on the helper for no gain.

For the full reset, the fixture also gets verifie_vide, which compares each of the eight fields with its initial value. I call it after 4905 with PI 6 and again after 4903 with an FPDU code. The first failure concerns the PI fields and the second concerns complement_texte, so one failure alone would leave some fields with little to prove. The helper takes the code and puts it in a SCOPED_TRACE, because otherwise both calls would report the same line without saying which case failed.

The received diagnostic needs a check of behaviour, not just of zeroes. The new test receives 304 with the text "Client inconnu", clears, and then records 4910. The expected result is the message that ClearingKeepsTheMessage already states, "Echec negociation fen sync - Echec de negociation SYNC (307)", with diagnostic 307. A leftover would show 304 in the field or the client text at the end. I run the sequence once with efface_erreur and once with raz_erreur, because the header gives them different scopes and both must drop what the server sent.

ClearingKeepsTheMessage gains the two fields that the header lists and that it does not look at, dernier and complement. Since 4910 shows no complement in its message, the complement check is weak there, and the sequence with the received text is the stronger guard. The table test also gains the complement kind and the PI error kind of rows 4905 and 4906, so a wrong row can be told apart from a wrong copy into the state.

No existing expectation changes, and the library is not touched. The new values come from the header's comments and from messages these tests already compare, apart from the rows for 4905 and 4906, whose kinds I infer from their wording. The code needs no new include: std::to_string comes with <string>, and the PeSIT names arrive through zqet5_interne.h. What remains to be confirmed is simply that the whole suite passes once it is built.

@@ -18,6 +18,26 @@
   void SetUp() override { zqet5_reinitialise(); }
   void TearDown() override { zqet5_reinitialise(); }
   const ErreurZqet5& e() { return zqet5().erreur; }
+
+  // PI 2 as the server sends it: class 3, then the diagnostic, high byte first.
+  static ParametrePI pi2_recu(int diagnostic) {
+    const unsigned char valeur[3] = {3, static_cast<unsigned char>(diagnostic >> 8),
+                                     static_cast<unsigned char>(diagnostic & 0xFF)};
+    return pesit_pi(2, valeur, sizeof valeur);
+  }
+
+  // Every field at its initial value; code is the failure recorded before the reset.
+  void verifie_vide(int code) {
+    SCOPED_TRACE(code);
+    EXPECT_EQ(e().resultat, 0);
+    EXPECT_EQ(e().dernier, 0);
+    EXPECT_EQ(e().diagnostic, 0);
+    EXPECT_EQ(e().complement, COMPLEMENT_AUCUN);
+    EXPECT_EQ(e().pi, 0);
+    EXPECT_EQ(e().pi_erreur, 0);
+    EXPECT_EQ(e().complement_texte, "");
+    EXPECT_EQ(e().message, "");
+  }
 };
 
 TEST_F(Erreurs, MessagesOfTheCodeTables) {
@@ -50,7 +70,21 @@
     EXPECT_EQ(e().message, c.message) << c.code;
     EXPECT_EQ(e().diagnostic, c.diagnostic) << c.code;
     EXPECT_EQ(e().resultat, c.code);
+    EXPECT_EQ(e().dernier, c.code);
   }
+}
+
+TEST_F(Erreurs, PiErrorsRecordThePiAndItsKind) {
+  pose_erreur(4905, 6);
+  EXPECT_EQ(e().complement, COMPLEMENT_PI);
+  EXPECT_EQ(e().pi, 6);
+  EXPECT_EQ(e().pi_erreur, PI_ABSENT);
+
+  raz_erreur();
+  pose_erreur(4906, 12);
+  EXPECT_EQ(e().complement, COMPLEMENT_PI);
+  EXPECT_EQ(e().pi, 12);
+  EXPECT_EQ(e().pi_erreur, PI_INCORRECT);
 }
 
 TEST_F(Erreurs, UnknownAndUnexpectedFpduCarryTheirCodeInHexadecimal) {
@@ -60,6 +94,13 @@
             "FPDU RECUE INCONNUE : C0AB");
   EXPECT_EQ(e().complement, COMPLEMENT_TEXTE);
   EXPECT_EQ(e().complement_texte, "FPDU RECUE INCONNUE : C0AB");
+
+  // The unexpected FPDU: the text of its own row, then the code.
+  raz_erreur();
+  pose_erreur_fpdu(4904, PESIT_ACK_IDT);  // 0xC03A
+  const std::string debut = std::string(zqet5_ligne_code(4904).texte) + " : C03A - ";
+  EXPECT_EQ(e().message.substr(0, debut.size()), debut);
+  EXPECT_EQ(e().resultat, 4904);
 }
 
 TEST_F(Erreurs, RefusalsReceivedKeepTheServersDiagnosticAndComplement) {
@@ -81,17 +122,25 @@
   EXPECT_EQ(e().message,
             "F-Connect refusee - PI obligatoire absent ou PI illicite (318) - PI 4 absent");
 
-  // Any other code: PI 29 is a text; 310, 321 and 322 ignore it.
+  // Any other code: PI 29 is a text, which ends the message.
   ParametrePI pi304 = pesit_pi(2, "\x03\x01\x30", 3);
   ParametrePI texte = pesit_pi_texte(29, "Client inconnu");
   pose_diagnostic_recu(pi304, &texte);
   pose_erreur(3004);
   EXPECT_EQ(e().message,
             "F-Connect refusee - Identification demandeur non autorise (304) - Client inconnu");
+  // 310, 321 and 322 ignore that text: the message stops at the number.
   ParametrePI pi322 = pesit_pi(2, "\x03\x01\x42", 3);
   pose_diagnostic_recu(pi322, &texte);
   pose_erreur(3004);
   EXPECT_EQ(e().message, "F-Connect refusee - Rappeler ulterieurement (322)");
+  for (int diagnostic : {310, 321}) {
+    pose_diagnostic_recu(pi2_recu(diagnostic), &texte);
+    pose_erreur(3004);
+    EXPECT_EQ(e().diagnostic, diagnostic);
+    const std::string fin = " (" + std::to_string(diagnostic) + ")";
+    EXPECT_EQ(e().message.rfind(fin), e().message.size() - fin.size()) << e().message;
+  }
 }
 
 TEST_F(Erreurs, ClearingKeepsTheMessage) {
@@ -101,13 +150,41 @@
   efface_erreur();
   EXPECT_EQ(e().resultat, 0);
   EXPECT_EQ(e().diagnostic, 0);
+  EXPECT_EQ(e().dernier, 0);
+  EXPECT_EQ(e().complement, COMPLEMENT_AUCUN);
   EXPECT_EQ(e().message, "Echec negociation fen sync - Echec de negociation SYNC (307)");
+}
+
+TEST_F(Erreurs, ResettingEmptiesTheWholeState) {
+  pose_erreur(4905, 6);
+  raz_erreur();
+  verifie_vide(4905);
+
+  pose_erreur_fpdu(4903, 0xC0AB);
+  raz_erreur();
+  verifie_vide(4903);
+}
+
+TEST_F(Erreurs, ClearedServerDiagnosticDoesNotReachTheNextCode) {
+  ParametrePI texte = pesit_pi_texte(29, "Client inconnu");
+  // Both ways of clearing drop what the server sent: 4910 gets the table's diagnostic.
+  for (auto efface : {efface_erreur, raz_erreur}) {
+    pose_diagnostic_recu(pi2_recu(304), &texte);
+    efface();
+    pose_erreur(4910);
+    EXPECT_EQ(e().diagnostic, 307);
+    EXPECT_EQ(e().message, "Echec negociation fen sync - Echec de negociation SYNC (307)");
+  }
 }
 
 TEST_F(Erreurs, TablesHoldEveryRow) {
   EXPECT_STREQ(zqet5_ligne_code(1208).texte, "Article trop grand (point de sync)");
   EXPECT_EQ(zqet5_ligne_code(1208).diagnostic, 220);
   EXPECT_EQ(zqet5_ligne_code(4908).complement, COMPLEMENT_TEXTE);
+  EXPECT_EQ(zqet5_ligne_code(4905).complement, COMPLEMENT_PI);
+  EXPECT_EQ(zqet5_ligne_code(4905).pi_erreur, PI_ABSENT);
+  EXPECT_EQ(zqet5_ligne_code(4906).complement, COMPLEMENT_PI);
+  EXPECT_EQ(zqet5_ligne_code(4906).pi_erreur, PI_INCORRECT);
   EXPECT_STREQ(zqet5_ligne_code(12345).texte, "Erreur non referencee");
 }
 
